The message box tests can hang instead of failing. If the box lacks the button a test wants to click, or the modal widget is not a QMessageBox, nothing closes it and the blocked call stays blocked, so the run says nothing about the cause. If a call returns without showing a box, its queued callback stays pending and can answer the box of a later case. A missing override cursor after the call crashes the test. These situations should end as ordinary failures that name the problem, and no case should affect the next one.

A message box test here has to answer the box from inside the call that shows it. Both tests do this by queuing `QTimer::singleShot(0, ...)` before the call: the callback runs in the box's event loop, looks up `QApplication::activeModalWidget()`, records some values and clicks a button. That click is what lets `ask` or `inform` return. So the callback does more than observe: it is the only thing in the test that can unblock it.

Seen that way, the early exits are the weak points. `if (!box) return;` looks like a harmless guard, but when a modal widget is up that is not a `QMessageBox`, it gives up the only chance to close it. The loop that searches for the button in the first test has the same defect: if no text equals `click`, the loop simply ends and the box stays open. In both situations the checks after the call are never reached, and the run blocks where it should report a failure.

Take the first case, which wants `否(&N)`. Suppose the box came up with `否(N)`, without the mnemonic marker. Today the callback stores the text, the title and the button list, finds no equal text and returns. `ask` keeps waiting, and the recorded list that would explain everything is never compared. With the new behaviour the callback reports that there is no button `否(&N)` and clicks the first button, so `ask` returns. The comparison of the sorted lists then fails as well and prints the texts that were really there.

The second defect is about lifetime. `QTimer::singleShot` with only a lambda has no context object, so nothing cancels the callback if the call under test returns without entering an event loop. The comment about the callback holding its own reference to the record shows that a late firing was considered, but the shared pointer protects only the memory. It does not stop the late callback from acting on whatever box happens to be up by then.

The case table shows how that goes wrong. If the first `ask` returned without a box, its callback would still be queued when the second case starts. The second case expects a click on `是(&Y)` and the answer `Yes`, but the older callback would probably fire first, find the second box and click `否(&N)`. The second case would then report `No` although its own box is fine. A failure in one case should not produce a misleading failure in another.

I want one small helper, `BoxAnswerer`, that owns a `QTimer` as a member and takes the text of the button to click plus a function that looks at the box. Because the timer belongs to the object, a pending timeout goes away when the object leaves its scope. In the first test the scope is one pass of the loop, which is exactly the span in which the case's box may appear. Its destructor also fails the test when no modal widget was met, so a call that skips its box gets a direct message and not only a set of default values that do not match.

I considered passing a context object to `singleShot` and repairing the two lambdas separately. That would cure the stale callback, but each lambda would still need its own handling for a wrong widget, and the first would also need it for a missing button. The obligation to always close the box is the part that is easy to forget, so it belongs in one place. The lambdas then only inspect, and they receive a `const QMessageBox*`, which makes that division plain.

The timer repeats with a zero interval and stops as soon as it meets a modal widget. With a single shot, a timeout that arrives before the box is up uses up the only attempt. With a repeating timer, the next timeout looks again. In the normal case nothing differs from today: the first timeout inside the box's loop finds the box. I stop the timer before doing anything else, so the same object cannot click twice.

For the missing button I prefer clicking the first button to closing the box. A `QMessageBox` can refuse `close()` when it has no escape button, and a box with only yes and no buttons may well be in that position. A click is also the route that `ask` is written to handle, so it gets a real answer. That answer may be the wrong one, but the test has already failed by then, and the only aim is to get control back. For a modal widget that is not a message box there are no such buttons to rely on, so `close()` is the reasonable choice there, together with a failure that gives its class name.

The order inside the helper matters. The first test currently uses a second pass over the buttons so that the recorded list is complete before the click closes the box. Calling the inspecting function first and searching for the button afterwards keeps that guarantee, so the list of texts in `seen->buttons` is still complete. The shared records can stay as they are. They remain valid for the callback, and converting them to plain locals would touch many checks without helping the purpose.

The plain text test currently clicks `box->buttons().front()` and so does not name a button. With the helper it has to name one. `inform` asks for an information box with a single OK button, and the third case of the table already pins the text of that button as `确定`, so naming it is safe. The check of `textFormat()` stays in the callback, because the box exists only while the call is blocked.

The crash is separate but has the same character. After `ask`, the first test evaluates `QGuiApplication::overrideCursor()->shape()`. The comment above it says that the box must take back its own override and nothing more. If the box took back one too many, `overrideCursor()` would return null, and the check for that very mistake would dereference a null pointer. Reading the pointer once, checking it against `nullptr` and comparing the shape only when there is one turns this into a failed expectation. With the wait cursor in place, the shape is compared with `Qt::WaitCursor` as before. I keep this non-fatal, so the remaining checks of the case still run. The following `restoreOverrideCursor()` is harmless when no override is left.

The helper needs `std::function` and `std::move`, so I include `<functional>` and `<utility>`. The tests also use `std::make_shared` and `std::vector`, and naming `<memory>` and `<vector>` beside them avoids relying on what other headers happen to pull in. The opening comment describes a timer that each test queues itself, so it has to describe the helper's timer.

These are tests, so the thing to confirm is that the existing cases pass unchanged and that the failure paths really end. The second part is worth trying by hand: a wrong `click` text should give a failed case and a finished run. I do not want a permanent test of the helper, because it would have to provoke failures on purpose, which would need extra machinery for little gain.

@@ -1,7 +1,7 @@
 /*
  * Checks the program's modal message boxes and its progress notice on real widgets. A modal
- * question blocks its caller, so a test of a box first queues a zero-delay timer; its callback
- * runs in the box's own event loop, records what it sees in a shared object and clicks a button,
+ * question blocks its caller, so a test of a box first sets up a BoxAnswerer; its zero-delay timer
+ * fires in the box's own event loop, lets the test record what it sees and clicks a button,
  * which lets the blocked call return. The recorded values are checked after that. The notice needs
  * no such detour, because showing it returns at once.
  */
@@ -14,6 +14,11 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace quvena;
 using office::MessageAnswer;
@@ -31,6 +36,55 @@
     QStringList buttons;
     Qt::CursorShape cursor = Qt::BitmapCursor;
     bool onTop = false;
+};
+
+// Answers the one modal box that comes up during this object's lifetime: hands it to the look
+// function, then clicks the button with the given text. The call under test stays blocked until
+// the box closes, so a wrong box fails the test but is closed all the same. A timer that met no
+// box goes with this object and cannot answer the box of a later case.
+class BoxAnswerer {
+public:
+    using Look = std::function<void(const QMessageBox*)>;
+
+    BoxAnswerer(const QString& click, Look look) : m_click(click), m_look(std::move(look)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(0);
+    }
+    ~BoxAnswerer() { EXPECT_TRUE(m_met) << "no modal box came up"; }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+private:
+    void answer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Not up yet: the timer repeats, so the next timeout looks again.
+        if (!modal)
+            return;
+        m_timer.stop();
+        m_met = true;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        // The look comes first, since the click closes the box.
+        m_look(box);
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons)
+            if (button->text() == m_click) {
+                button->click();
+                return;
+            }
+        // Any button ends the box; close() may be refused where no button counts as escape.
+        ADD_FAILURE() << "no button " << m_click.toStdString();
+        buttons.front()->click();
+    }
+
+    QString m_click;
+    Look m_look;
+    bool m_met = false;
+    QTimer m_timer;
 };
 
 TEST(MessageBoxes, ShowTheTextTitleIconAndChineseButtonsAndReturnTheAnswer) {
@@ -69,10 +123,7 @@
         // fires.
         auto seen = std::make_shared<SeenBox>();
         const QString click = QString::fromUtf16(c.click);
-        QTimer::singleShot(0, [seen, click] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        BoxAnswerer answerer(click, [seen](const QMessageBox* box) {
             seen->text = box->text();
             seen->title = box->windowTitle();
             seen->icon = box->icon();
@@ -84,13 +135,6 @@
             const auto buttons = box->buttons();
             for (QAbstractButton* button : buttons)
                 seen->buttons << button->text();
-            // A second pass, so that the list of texts is complete before the click closes the
-            // box.
-            for (QAbstractButton* button : buttons)
-                if (button->text() == click) {
-                    button->click();
-                    return;
-                }
         });
         // A command's busy cursor is up; the box shows the normal pointer.
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -98,7 +142,11 @@
             boxes.ask(QStringLiteral("是否退出Quvena验资系统？"), QStringLiteral("退出"), c.icon, c.buttons);
         // The box must take back its own override and nothing more, so that the single restore
         // below undoes the wait cursor set by the test.
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        const QCursor* left = QGuiApplication::overrideCursor();
+        EXPECT_NE(left, nullptr) << "the box took back the test's wait cursor too";
+        if (left) {
+            EXPECT_EQ(left->shape(), Qt::WaitCursor);
+        }
         QGuiApplication::restoreOverrideCursor();
 
         EXPECT_EQ(answer, c.answer) << click.toStdString();
@@ -119,15 +167,11 @@
 TEST(MessageBoxes, KeepLineFeedsAndTakeTheTextAsPlainText) {
     app::MessageBoxes boxes;
     auto seen = std::make_shared<QString>();
-    QTimer::singleShot(0, [seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    BoxAnswerer answerer(QStringLiteral("确定"), [seen](const QMessageBox* box) {
         *seen = box->text();
         // Under Qt's automatic format the tag in this text could turn it into rich text, where
         // line feeds collapse.
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        box->buttons().front()->click();
     });
     boxes.inform(QStringLiteral("第一段<b>\n\n点击“确定”后继续。"));
     EXPECT_EQ(*seen, u"第一段<b>\n\n点击“确定”后继续。");
